The rules of UTF-8 are written out twice in the screen character code. Reading knows them as lead byte ranges, with special second byte limits for E0, ED, F0 and F4. Writing knows them as code point limits with its own marks and shifts. Nothing ties the two together, so a mistake in one would not show in the other, and neither is easy to check by eye. Please state the byte layout and code point range of each length once, and have reading and writing both follow it. What the screen shows and which bytes are written must stay the same.

Utf8Length decides by the lead byte. C2 to DF means two bytes, E0 to EF three and F0 to F4 four, and any other lead byte returns 0. It then narrows the range of the second byte through low and high: E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90, and F4 lowers high to 0x8F. These limits are correct, but they are consequences of the real rules. The rules themselves are that a character must not be overlong, must not be a surrogate and must not lie past U+10FFFF, and the code never states them as conditions.

EncodeUtf8 holds the same knowledge in another shape. It compares the code point with 0x80, 0x800 and 0x10000, and each branch after the one-byte one spells out its lead mark, its shifts and the 0x80 mark of the later bytes by hand. So the boundary between two and three bytes appears as 0x800 in the writer and as the pair E0 and 0xA0 in the reader. A maintainer has to work out that these are the same fact, and the compiler cannot help with that.

The cause is that the file has no description of a UTF-8 form that both functions could use. I add one: a small constexpr table, Utf8Forms, with one row per length. Each row gives the length, the fixed high bits of the first byte, a mask of the bits in that byte that carry the code point, and the first and last code point of the form. Two constants, TrailMark and TrailBits, describe every later byte, and Continues uses them too.

I considered deriving the encoder's limits from the decoder's lead byte ranges, but those ranges are the harder version to read. C2 is the first valid two-byte lead only because C0 and C1 would produce code points below 0x80. Starting from code point ranges makes the reason explicit: the reader assembles the value and then asks whether it belongs to the form it was written in. That one comparison against First and Last replaces the C2 and F4 limits on the lead byte and the special cases for E0, F0 and F4.

The surrogates are the one rule that does not fit a range per length, because U+D800 to U+DFFF lie inside the three-byte form. Splitting that row in two would make the lead mark ambiguous, since both halves would start with E0. I therefore keep the surrogate test as a separate condition in Utf8Length, next to the range check, where it names the code points directly instead of working through the second byte after ED.

Take the bytes E2 82 AC. Today the lead falls in the three-byte branch, low and high stay at 0x80 and 0xBF, the lead contributes 2, and the result is U+20AC with length 3. With the table, E2 matches the mark 0xE0 of the three-byte row, the mask 0x0F leaves 2, the loop builds the same 0x20AC, and it lies between 0x800 and 0xFFFF. In the other direction, EncodeUtf8 peels off six bits at a time from the end, writing AC, then 82, and finally the lead 0xE0 | 2, which is E2.

Now take ED A0 80. Today high becomes 0x9F for the lead ED, so the second byte A0 is rejected and Utf8Length returns 0. With the new code the three bytes assemble to 0xD800, which the surrogate condition rejects, again with 0. Likewise F4 90 80 80 is rejected today because 0x90 exceeds 0x8F, and afterwards because 0x110000 exceeds the last code point of the four-byte row. In each case NextShownCharacter still falls back to the code page character of the first byte with length 1.

Some leads that are turned away at once today now get a little further. C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row, but the values they can build lie below 0x80 or above 0x10FFFF, so the range check refuses them. F8 to FF and the bytes 80 to BF match no row, and FormOfLead returns null for them. The size test still comes before any later byte is read, so a text that ends in the middle of a character returns 0 without touching bytes past its end.

The writer needs a row for one byte, and with that row in the table Utf8Length also recognises ASCII, for which it returns 0 today although its comment speaks of any valid UTF-8 character. This makes the early test for byte < 128 in NextShownCharacter redundant. An ASCII code point is below 0xA0, so the existing condition already sends it to Cp437Character with length 1. The letter A gives 0x41 and length 1 both ways. I drop the early return and let the comment on the remaining condition explain both groups that it catches.

In EncodeUtf8 I want to keep the behaviour exact even outside its contract. The search for the row stops at the four-byte form, so a code point above U+10FFFF still gets four bytes as it does today, and never runs off the table. A surrogate passed to the writer is also still written as three bytes. Refusing either would be a different change with a new result for callers, and the purpose here is only to state the layout once.

Callers should notice nothing. The line editor compares the Length from NextShownCharacter with a length it expects, and the posix console and the memory screen pass shown characters on to EncodeUtf8, so both the lengths and the bytes matter to them. The signatures stay as they are, and the new struct, table, constants and FormOfLead sit in the unnamed namespace.

The tests worth having are those at the edges of each row, because a wrong number in the table would show there. Writing and then reading U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point and length. For rejection, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each take one byte. The existing tests probably cover much of this already, since they pass encoded points back to NextShownCharacter, but that still has to be checked. A shared table can hide a mistake from a pure round trip, so a few expectations should be fixed bytes rather than the result of the other function.

@@ -2,6 +2,27 @@
 #include "console/screen_characters.h"
 
 namespace {
+
+// The forms of a UTF-8 character, one for each length, the shortest first.
+// Reading and writing both go by this table.
+struct Utf8Form {
+  std::size_t Length;      // in bytes
+  unsigned char LeadMark;  // the fixed high bits of the first byte
+  unsigned char LeadBits;  // the mask of its other bits, the code point's
+  char32_t First;          // the range of code points that take this form
+  char32_t Last;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Every later byte: a fixed mark, then six bits of the code point.
+constexpr unsigned char TrailMark = 0x80;
+constexpr unsigned char TrailBits = 0x3F;
 
 // Code page 437: the symbols of the control bytes 0 to 31 (NUL and tab are
 // blanks here; BEL, BS, LF and CR never reach this table) ...
@@ -35,7 +56,15 @@
 constexpr char32_t House = 0x2302;  // the symbol of 127
 
 bool Continues(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+  return (byte & ~TrailBits) == TrailMark;
+}
+
+// The form whose first byte looks like `lead`, null when there is none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & ~form.LeadBits) == form.LeadMark) return &form;
+  }
+  return nullptr;
 }
 
 // The length of the valid UTF-8 character at the start of `text`, 0 when it
@@ -43,31 +72,17 @@
 // U+10FFFF are not valid.
 std::size_t Utf8Length(std::string_view text, char32_t& codePoint) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = at(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const Utf8Form* form = FormOfLead(at(0));
+  if (form == nullptr || text.size() < form->Length) return 0;
+  char32_t value = at(0) & form->LeadBits;
+  for (std::size_t i = 1; i < form->Length; ++i) {
+    if (!Continues(at(i))) return 0;
+    value = (value << 6) | (at(i) & TrailBits);
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
-  char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!Continues(at(i))) return 0;
-    value = (value << 6) | (at(i) & 0x3F);
-  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < form->First || value > form->Last || surrogate) return 0;
   codePoint = value;
-  return length;
+  return form->Length;
 }
 
 }  // namespace
@@ -86,10 +101,10 @@
 
 ShownCharacter NextShownCharacter(std::string_view text) {
   auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 128) return {Cp437Character(byte), 1};
   char32_t codePoint = 0;
   std::size_t length = Utf8Length(text, codePoint);
-  // The C1 controls would be taken by a terminal as controls.
+  // Below U+00A0 are ASCII, which the code page shows too, and the C1
+  // controls, which would be taken by a terminal as controls.
   if (length == 0 || codePoint < 0xA0) return {Cp437Character(byte), 1};
   return {codePoint, length};
 }
@@ -100,25 +115,13 @@
 }
 
 std::size_t EncodeUtf8(char32_t codePoint, char* out) {
-  auto put = [&](std::size_t i, char32_t bits) { out[i] = static_cast<char>(bits); };
-  if (codePoint < 0x80) {
-    put(0, codePoint);
-    return 1;
+  const Utf8Form* form = Utf8Forms;
+  while (form->Length < 4 && codePoint > form->Last) ++form;
+  // From the last byte to the first, six bits at a time.
+  for (std::size_t i = form->Length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(TrailMark | (codePoint & TrailBits));
+    codePoint >>= 6;
   }
-  if (codePoint < 0x800) {
-    put(0, 0xC0 | (codePoint >> 6));
-    put(1, 0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (codePoint < 0x10000) {
-    put(0, 0xE0 | (codePoint >> 12));
-    put(1, 0x80 | ((codePoint >> 6) & 0x3F));
-    put(2, 0x80 | (codePoint & 0x3F));
-    return 3;
-  }
-  put(0, 0xF0 | (codePoint >> 18));
-  put(1, 0x80 | ((codePoint >> 12) & 0x3F));
-  put(2, 0x80 | ((codePoint >> 6) & 0x3F));
-  put(3, 0x80 | (codePoint & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(form->LeadMark | codePoint);
+  return form->Length;
 }
